The instrument event test expects velocity 127 in every case, so it cannot show that an ordinary velocity reaches a VST instrument intact, or that track dynamics scale a velocity that stays below the limit. Cover both, and also cover two tracks that share one instrument instance with different transpose and dynamics, since a mix-up between them would play wrong notes.

The case table in InstrumentGetsTheTrackEventsSoundsWhileHeldAndEndsSilent has three rows, and all of them expect a velocity of 127. The song's own velocity is not part of a row. It comes from the expression c.velDyn ? 100 : 127 in the NoteOn call, so a row can only choose between those two values by switching dynamics on or off. The one row with dynamics ends at the limit: 2 x 36 + 64 is 136, which is held to 127.

That makes the velocity check weak. Code that always sent 127 would pass all three rows. With a struck velocity of 100, any scaling factor from 1.75 upwards also reaches 127, so the factor of 2 named in the row's comment is not really pinned. I want the struck velocity to be a column of the table, because the expression cannot describe a quieter note with dynamics, and a second condition there would only hide the input further. The existing rows keep their inputs and expectations: 127, 127 and 100 in, 127 out.

Two new rows then cover the missing range. Velocity 100 without dynamics must arrive as 100; under the present expression, a row without dynamics could only strike 127. Velocity 80 with dynamics 102 gives 2 x 16 + 64, which is 96 and stays clear of the limit, so a wrong factor shows. I combine that second row with a transpose of -5 and the channel-zero setting, so key 60 should arrive as key 55 with status 0x90. No present row uses these settings together, and none transposes downwards. The trace text has to change as well: it is built from status and key only, so the new velocity 100 row would carry the same trace as the existing dynamics row. Naming the key, the struck velocity and the expected velocity tells them apart.

The table loads one instrument track per run, so it cannot catch one track's settings being applied to another. TRenderVst keeps dynamics per track while several tracks may play through one instrument record, which is where such a mix-up could happen. A separate test fits this better than more columns, because it needs two tracks and a different way of reading the events. It can use the TwoChannels song: key 60 at velocity 100 with transpose 2 and dynamics 102 should arrive as key 62 at 127, and key 64 at velocity 60 with transpose -3 and no dynamics as key 61 at 60. If the dynamics leaked to the second track, its velocity would become 56 instead of 60.

Both notes start on the same tick, and I do not want the test to depend on the order in which the instrument gets them, so the key and velocity pairs are sorted before the comparison. The note-offs are compared by key as well, because a release that missed the transpose would leave the sounding key held. Comparing whole lists also catches a duplicated or missing event.

@@ -72,20 +72,24 @@
         bool chnlZero;
         int8_t transpose;
         uint16_t velDyn;
+        uint8_t struck; // the note's velocity in the song
         uint8_t onStatus, key, vel;
     } cases[] = {
-        {true, 0, 0, 0x90, 60, 127},
-        {false, 2, 0, 0x93, 62, 127},
-        {false, 0, 102, 0x93, 60, 127}, // velocity 100 with dynamics 102: 2 x 36 + 64, held to 127
+        {true, 0, 0, 127, 0x90, 60, 127},
+        {false, 2, 0, 127, 0x93, 62, 127},
+        {false, 0, 0, 100, 0x93, 60, 100},
+        {false, 0, 102, 100, 0x93, 60, 127}, // velocity 100 with dynamics 102: 2 x 36 + 64, held to 127
+        {true, -5, 102, 80, 0x90, 55, 96},   // 2 x 16 + 64, below the limit
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.onStatus) * 1000 + c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << int(c.key) << ", velocity " << int(c.struck)
+                                          << " as " << int(c.vel));
         Rack rack(dir, {}, {Fixture("synth")});
         TVstPlugIn* synth = Synth(rack);
         ASSERT_TRUE(synth);
         SmfBuilder smf(1, 96);
         smf.AddTrack().Tempo(0, 500000);
-        smf.AddTrack().Controller(0, 3, 7, 100).NoteOn(96, 3, 60, c.velDyn ? 100 : 127).NoteOff(96, 3, 60);
+        smf.AddTrack().Controller(0, 3, 7, 100).NoteOn(96, 3, 60, c.struck).NoteOff(96, 3, 60);
         const auto res = RenderWithRack(rack, smf, "instrument", [&] {
             auto& tr = song::Tracks[2];
             tr.VSTInstrument = synth;
@@ -118,6 +122,33 @@
     }
 }
 
+TEST_F(RenderVst, TracksOnOneInstanceKeepTheirOwnTransposeAndDynamics)
+{
+    Rack rack(dir, {}, {Fixture("synth")});
+    TVstPlugIn* synth = Synth(rack);
+    ASSERT_TRUE(synth);
+    const auto res = RenderWithRack(rack, TwoChannels(), "shared", [&] {
+        song::Tracks[2].VSTInstrument = song::Tracks[3].VSTInstrument = synth;
+        song::Tracks[2].VSTIMustBeChnlZero = song::Tracks[3].VSTIMustBeChnlZero = false;
+        song::Tracks[2].Transpose = 2;
+        song::Tracks[2].VelDyn = 102;
+        song::Tracks[3].Transpose = -3;
+        song::Tracks[3].VelDyn = 0;
+    });
+    ASSERT_FALSE(res.refused);
+    std::vector<std::pair<int, int>> on; // key, velocity
+    std::vector<int> off;
+    for (const auto& e : SynthEvents()) {
+        if ((e.data[0] & 0xF0) == 0x90) on.emplace_back(e.data[1], e.data[2]);
+        if ((e.data[0] & 0xF0) == 0x80) off.push_back(e.data[1]);
+    }
+    // Both notes fall on one tick: their order is left open.
+    std::sort(on.begin(), on.end());
+    std::sort(off.begin(), off.end());
+    EXPECT_EQ(on, (std::vector<std::pair<int, int>>{{61, 60}, {62, 127}}));
+    EXPECT_EQ(off, (std::vector<int>{61, 62}));
+}
+
 TEST_F(RenderVst, HeldKeysBeyondOneQueueReachTheInstrumentInPortions)
 {
     Rack rack(dir, {}, {Fixture("synth")});
